The course store tests say much more about adding a course than about correcting or removing one. No test covers a correction that the checks refuse, a correction whose expense row cannot be written, or a gross without a valid amount written over a stored course. The conflict tests look at a few values instead of the full rows, and no test shows that correcting or removing one course spares another. Please cover these cases, and show that a refused, failed or conflicting change leaves the stored courses and expenses exactly as they were. These are the rows a firm already relies on.

The failure tests around adding start from empty tables, so a zero count in `tabl` is enough to show that nothing stays behind. That reasoning does not carry over to corrections. When a course is already stored, a failed write can leave the count at one and still have changed the kilometres, the money or the version. A correction therefore needs a comparison of contents, and the present failure and refusal tests have no such comparison because they never start from a stored course.

The conflict tests come closer, but they sample. After another connection has changed the row, the present lines check that km is still 99 and that `Sklad` holds one row. A refused correction that still raised the version or replaced the route would pass both checks. The test for a deleted row counts `tabl` and asks whether `remove()` returns a value, and it says nothing about the expense row that is still there.

The third gap is the identity of the row. In `removeChecksTheVersion` the final count of zero is right for a single course. If `remove()` matched on the version alone and ignored the id, that test would still pass. Two freshly saved courses both stand at version 1, so a second course is exactly what would expose such a mistake.

I want one text that holds what both tables contain, taken before the attempt and compared afterwards. `test::rowsText` already renders rows the same way on both engines, and `test::courseColumns` already names the columns of a course. Adding the id and `row_version` to those columns, plus the expense columns of `Sklad`, gives a text in which a change to any of these values shows. The `ORDER BY` clauses are needed because neither engine promises an order without them, and PostgreSQL may well return an updated row in another position.

Extending `courseText` would be the obvious alternative, but its format is tied to expected literals, and it describes one course without its expense row. Adding more counts would be weaker still, since a count cannot see an overwritten value. I keep `courseText` for the places where the exact figures matter and use the two-table text where the only question is whether anything moved.

The comparison has one trap. `rowsText` returns an error text in angle brackets when the query fails, so a mistyped column would give the same error before and after, and the comparison would pass without having read a row. A small check on the first text closes this: neither half may begin with an opening angle bracket. If only the second reading fails, the texts differ and the test fails without further help.

For the failed expense write I reuse the existing trick of renaming `Sklad`, but only after a course has been saved. The correction must then fail. I have to rename the table back before comparing, because the expense half of the text cannot be read while the table is away. The header promises that `write()` puts the course and its expense row in one transaction, so the text must equal the earlier one.

I then send the same correction again with the same course as read. If the rollback really restored version 1, this second attempt succeeds. With the example's 10 tonnes, 40 km and a rate of 0,125, the gross is 5000 cents. The percentage follows the proportion the existing figures show, 240 on 8000, so it is 150 and the net is 4850. The stored text ends in version 2. This also shows that the store is still usable after a failure, which the comparison alone would not.

The refusals for a correction get a data table of their own. I take over the impossible date, the rate that is not a number, the negative tonnes and the NUL in the route, and I add values just beyond each declared limit: 101 tonnes, 2001 km and a rate of 101. Today nothing submits 101 tonnes against a stored course. With the new test the save must give no course and a message, and both tables must read as before. I do not pin the number of lines in the message here, because the table for new courses already does that, and whether a correction words every refusal the same way would still have to be checked.

`anInvalidSumIsNeverWritten` calls `write()` directly to get past the checks of `save()`, but only with a course whose id is 0. Giving a stored course the same gross of `Money::fromAmount(1e300)` takes the other path, where a row of that id and version exists. The refusal must come before anything is changed, so the two-table text is again the right thing to compare. I pass a plain `Money()` as the expense, so that the gross is the only invalid amount.

The test with a neighbour saves a second course dated a day later, with 32 km. Its figures are 4000 cents gross, 120 percentage and 3880 net, at version 1. I correct the first course to 40 km and then remove it as it now stands, and after each step the second course must still give exactly that text. A `remove()` that ignored the id would probably get through the present tests. This one also corrects the first course, so its removal carries version 2 while the neighbour stays at 1, and I therefore also need a removal at equal versions. `removeChecksTheVersion` is the natural place, so a neighbour joins it there.

In that test the neighbour changes how the last count must be read. I remove the neighbour at the end, after checking that it survived the removal of the first course, so the existing expectation of zero rows stays as it is. Between the two removals, a repeated removal of the course already gone must return a message, because no row of its id and version is left to match.

In the conflict with a changed row, I take the text after the other connection has written, since that is the state to protect. The refused correction must leave it alone, and so must a removal with the outdated version. After that I read the course again and repeat the correction with the fresh copy. The other connection raised the version to 2, so the accepted correction stores version 3. That shows that the conflict depends on the outdated copy and does not lock the course. For the deleted row I likewise take the text after the deletion and compare it after both refused attempts.

I leave some things open on purpose. I do not state what a successful removal does to rows in `Sklad`, because the header speaks only of deleting the course row. I also check only that a refused removal returns a message, without fixing its wording. The checks that stand today all stay, and every test function still runs on both engines through the global engine rows.

@@ -4,7 +4,8 @@
  * for a new course, or correcting() with the course as read. It returns an outcome with either the
  * saved course or a message. Corrections and remove() compare the stored row_version with the
  * version of the course as read, so a row another connection changed or deleted is reported as a
- * conflict and not overwritten.
+ * conflict and not overwritten. Where a course is already stored, the tests compare the rows of both
+ * tables before and after a refused, failed or conflicting change.
  */
 #include "courseexample.h"
 #include "courses/coursestore.h"
@@ -32,6 +33,33 @@
 int countRows(QSqlDatabase db, const QString &table)
 {
     return test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// The rows of both tables as one text, the courses on the first line and the expenses on the
+// second, to compare before and after a change that must not happen.
+QString storedRows(QSqlDatabase db)
+{
+    const QString courses = test::rowsText(db, QStringLiteral("SELECT id, ") + test::courseColumns
+                                                   + QStringLiteral(", row_version FROM tabl ORDER BY id"));
+    const QString expenses = test::rowsText(db, "SELECT DocVid, DocNom, Data, Name, Kol, Edin, Suma, VidKol, Lipsa, Ostat "
+                                                "FROM Sklad ORDER BY Data, Suma, DocVid");
+    return courses + QLatin1Char('\n') + expenses;
+}
+
+// Whether both queries of storedRows() worked. The same error before and after would otherwise
+// pass for unchanged rows.
+bool wasRead(const QString &rows)
+{
+    return !rows.startsWith(QLatin1Char('<')) && !rows.contains(QLatin1String("\n<"));
+}
+
+// A second course, a day later and over 32 km, that work on the first one must leave alone.
+CourseEntry neighbourEntry()
+{
+    CourseEntry entry = exampleEntry();
+    entry.date = QStringLiteral("06.03.2006");
+    entry.km = QStringLiteral("32");
+    return entry;
 }
 
 // The course as read travels with the save, so the store can compare its rowVersion with the one
@@ -118,6 +146,29 @@
         QCOMPARE(countRows(scratch.db(), QStringLiteral("tabl")), 0);
     }
 
+    void aFailedExpenseWriteLeavesTheCourseUncorrected()
+    {
+        ZAREK_SCRATCH_DB(scratch);
+        CourseStore store(scratch.db());
+        const Course first = *store.save(exampleEntry(), adding, leva()).saved;
+        const QString before = storedRows(scratch.db());
+        QVERIFY(wasRead(before));
+
+        CourseEntry entry = entryFor(first);
+        entry.km = QStringLiteral("40");
+        QVERIFY(scratch.exec(QStringLiteral("ALTER TABLE Sklad RENAME TO Sklad_away")));
+        const auto failed = store.save(entry, correcting(first), leva());
+        QVERIFY(!failed.ok());
+        QVERIFY(failed.message);
+        // The expenses can be read again only once the table has its name back.
+        QVERIFY(scratch.exec(QStringLiteral("ALTER TABLE Sklad_away RENAME TO Sklad")));
+        QCOMPARE(storedRows(scratch.db()), before);
+
+        // The stored version is still 1, so the same correction now goes through.
+        QVERIFY(store.save(entry, correcting(first), leva()).ok());
+        QCOMPARE(courseText(*store.find(first.id)), QStringLiteral("2006-03-05|007|40|5000|150|4850|0.125|0000000000|0|2"));
+    }
+
     // A course the checks refuse writes nothing, and tells the checks' lines, no SQL. The
     // overflow course once stored a gross of -92233720368547760,00; NUL in a text was stored by
     // SQLite and refused by PostgreSQL with raw SQL. Both engines now refuse both alike.
@@ -152,6 +203,37 @@
         QCOMPARE(countRows(scratch.db(), QStringLiteral("Sklad")), 0);
     }
 
+    // A refused correction leaves the stored course and its expense row as they were.
+    void aRefusedCorrectionChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("boxes");  // box, value, box, value…
+        QTest::newRow("impossible date") << QStringList{"date", "31.13.2005"};
+        QTest::newRow("rate not a number") << QStringList{"tarifa", "abc"};
+        // One beyond each limit of a course's figures: 100 t, 2000 km and a rate of 100.
+        QTest::newRow("too many tonnes") << QStringList{"ton", "101"};
+        QTest::newRow("too many kilometres") << QStringList{"km", "2001"};
+        QTest::newRow("rate too high") << QStringList{"tarifa", "101"};
+        QTest::newRow("negative") << QStringList{"ton", "-4", "km", "18", "tarifa", "4"};
+        QTest::newRow("NUL in the route") << QStringList{"marsh", QStringLiteral("AB") + QChar(u'\0') + QStringLiteral("CD")};
+    }
+    void aRefusedCorrectionChangesNothing()
+    {
+        QFETCH(QStringList, boxes);
+        ZAREK_SCRATCH_DB(scratch);
+        CourseStore store(scratch.db());
+        const Course first = *store.save(exampleEntry(), adding, leva()).saved;
+        const QString before = storedRows(scratch.db());
+        QVERIFY(wasRead(before));
+
+        CourseEntry entry = entryFor(first);
+        for (qsizetype i = 0; i + 1 < boxes.size(); i += 2)
+            boxOf(entry, boxes.at(i)) = boxes.at(i + 1);
+        const auto outcome = store.save(entry, correcting(first), leva());
+        QVERIFY(!outcome.ok());
+        QVERIFY(outcome.message);
+        QCOMPARE(storedRows(scratch.db()), before);
+    }
+
     void anInvalidSumIsNeverWritten()
     {
         ZAREK_SCRATCH_DB(scratch);
@@ -162,6 +244,20 @@
         // refuses a gross with no valid cent amount.
         QVERIFY(!CourseStore(scratch.db()).write(course, Money()));
         QCOMPARE(countRows(scratch.db(), QStringLiteral("tabl")), 0);
+    }
+
+    void anInvalidSumNeverReplacesAStoredOne()
+    {
+        ZAREK_SCRATCH_DB(scratch);
+        CourseStore store(scratch.db());
+        Course course = *store.save(exampleEntry(), adding, leva()).saved;
+        const QString before = storedRows(scratch.db());
+        QVERIFY(wasRead(before));
+
+        // The id and version match the stored row, so only the gross can stop this write.
+        course.bruto = Money::fromAmount(1e300);
+        QVERIFY(!store.write(course, Money()));
+        QCOMPARE(storedRows(scratch.db()), before);
     }
 
     void apostrophesAndCyrillicRoundTrip()
@@ -201,6 +297,31 @@
         QCOMPARE(countRows(scratch.db(), QStringLiteral("Sklad")), 2);
     }
 
+    void workOnOneCourseLeavesItsNeighbourAlone()
+    {
+        ZAREK_SCRATCH_DB(scratch);
+        CourseStore store(scratch.db());
+        const Course first = *store.save(exampleEntry(), adding, leva()).saved;
+        const Course neighbour = *store.save(neighbourEntry(), adding, leva()).saved;
+        const QString untouched = QStringLiteral("2006-03-06|007|32|4000|120|3880|0.125|0000000000|0|1");
+        QCOMPARE(courseText(*store.find(neighbour.id)), untouched);
+
+        // Both courses stand at version 1, so only the id tells the correction which row is meant.
+        CourseEntry entry = entryFor(first);
+        entry.km = QStringLiteral("40");
+        QVERIFY(store.save(entry, correcting(first), leva()).ok());
+        QCOMPARE(store.find(first.id)->km, 40.0);
+        QCOMPARE(courseText(*store.find(neighbour.id)), untouched);
+
+        // The correction raised the version, so the course is read again for its removal.
+        const Course corrected = *store.find(first.id);
+        QVERIFY(!store.remove(corrected).has_value());
+        QVERIFY(!store.find(first.id));
+        const auto left = store.find(neighbour.id);
+        QVERIFY(left);
+        QCOMPARE(courseText(*left), untouched);
+    }
+
     void aRowChangedByAnotherUserIsNotOverwritten()
     {
         ZAREK_SCRATCH_DB(scratch);
@@ -214,6 +335,8 @@
 
         CourseEntry entry = entryFor(read);
         entry.km = QStringLiteral("40");
+        const QString before = storedRows(scratch.db());  // with the other user's change
+        QVERIFY(wasRead(before));
         const auto outcome = mine.save(entry, correcting(read), leva());
         QVERIFY(!outcome.ok());
         QCOMPARE(outcome.message->title, QStringLiteral("ГРЕШКА при запис!"));
@@ -221,6 +344,16 @@
         // The other user's km of 99 survives the refused correction.
         QCOMPARE(mine.find(read.id)->km, 99.0);
         QCOMPARE(countRows(scratch.db(), QStringLiteral("Sklad")), 1);  // the expense row went back too
+        QCOMPARE(storedRows(scratch.db()), before);
+
+        // A removal with the outdated version is refused as well.
+        QVERIFY(mine.remove(read).has_value());
+        QCOMPARE(storedRows(scratch.db()), before);
+
+        // Read again, the course can be corrected, and its version rises from 2 to 3.
+        const Course fresh = *mine.find(read.id);
+        QVERIFY(mine.save(entry, correcting(fresh), leva()).ok());
+        QCOMPARE(courseText(*mine.find(read.id)), QStringLiteral("2006-03-05|007|40|5000|150|4850|0.125|0000000000|0|3"));
     }
 
     void aRowDeletedByAnotherUserIsAConflictToo()
@@ -233,10 +366,15 @@
         // removal both fail.
         QVERIFY(theirs.exec(QStringLiteral("DELETE FROM tabl")));
 
+        const QString before = storedRows(scratch.db());  // the expense row without its course
+        QVERIFY(wasRead(before));
+
         QVERIFY(!mine.save(entryFor(read), correcting(read), leva()).ok());
         QCOMPARE(countRows(scratch.db(), QStringLiteral("tabl")), 0);
+        QCOMPARE(storedRows(scratch.db()), before);
         // remove() returns a value when it fails and an empty result when it succeeds.
         QVERIFY(mine.remove(read).has_value());
+        QCOMPARE(storedRows(scratch.db()), before);
     }
 
     void removeChecksTheVersion()
@@ -248,8 +386,19 @@
         // Any version other than the stored 1 makes the removal a conflict, leaving the row in
         // place for the real removal that follows.
         stale.rowVersion = 7;
+        const Course neighbour = *store.save(neighbourEntry(), adding, leva()).saved;
+        const QString before = storedRows(scratch.db());
+        QVERIFY(wasRead(before));
         QVERIFY(store.remove(stale).has_value());
+        QCOMPARE(storedRows(scratch.db()), before);
+
+        // The neighbour has the same version 1 and must outlive the removal.
         QVERIFY(!store.remove(course).has_value());
+        QVERIFY(!store.find(course.id));
+        QVERIFY(store.find(neighbour.id));
+        // A course already gone cannot be removed twice.
+        QVERIFY(store.remove(course).has_value());
+        QVERIFY(!store.remove(neighbour).has_value());
         QCOMPARE(countRows(scratch.db(), QStringLiteral("tabl")), 0);
     }
 };
